The JSON status gives each database a state and a sentence, but it does not say in a form a program can rely on what is wrong. CRITICAL can mean a failed last run or an overly old good backup, and a failed run hides that the good backup is also too old or has shrunk. Scripts must parse the sentence or repeat our rules. Give each database in the JSON a "problems" list, most serious first and empty when all is well, with the names "last-run-failed", "no-good-backup", "too-old" and "shrunk". States, the text line and the existing JSON keys stay as they are.

The verdict on one database is worked out in `evaluate()`, which tests three conditions in turn. A last run that did not succeed makes the state CRITICAL, a good backup older than `options_.maxAgeHours` makes it CRITICAL too, and a size change below -50 percent makes it WARNING. Which test fired is recorded only in the wording of `result.text`. The JSON then passes on the state and that text, so the cause is available to people but not to programs.

There is a second loss of information, caused by the order of the tests. The branch for a failed last run returns at once, so the age of the good backup is never judged in that case. That is right for a one-line message, because the failure is the most urgent thing to say. For a program it is a pity, because a failure last night with a good backup from the day before is much less alarming than the same failure with nothing good for a week.

A reader of the JSON can rebuild part of this today, since `age_hours`, `size_change_percent` and `max_age_hours` are all there. It then has to copy our comparisons, including the -50 limit, which is not in the JSON at all. Two copies of a rule drift apart sooner or later, so the names of the problems should come from the same code that sets the state.

I therefore want one function that holds the rules, `problemsOf()`, which returns every problem found in a fixed order. `evaluate()` takes the state from the first entry, and `json()` turns the whole list into names. The order of the `Problem` enumerators is the order of decision, with the three that give CRITICAL ahead of the one that gives WARNING, so the first problem found always carries the worst state.

The obvious alternative is to store the list in `BackupStatus::Database` beside `state` and `text`. That struct belongs to the class's public interface, and I would rather not widen it for something that only the JSON needs. Working the list out again in `json()` is cheap: it takes a few comparisons per database, and `sizeChange()` is already called again there for the same reason. The input is the stored `backups` and the stored `options_`, including the fixed `now`, so the second result cannot differ from the first.

Another alternative is a single cause per database instead of a list. It would separate the two kinds of CRITICAL, but it would still hide an old backup behind a failed run. A list costs nothing more to produce, and a script that wants only the deciding cause can read its first element.

Take a limit of 26 hours and a database whose last run failed two hours ago, while its newest good backup is 75 hours old. Under the present lines the state is CRITICAL and the text says only that the last backup failed. Under the new lines the state and the text are the same, and the list holds "last-run-failed" followed by "too-old". If the good backup were 20 hours old instead, and its size had not collapsed, the list would hold "last-run-failed" alone.

Now take a good last run five hours old whose size is 9 MB after a previous 20 MB. The change is (9 - 20) * 100 / 20, which is -55, so the state is WARNING before and after, and the text shows the same "-55 %". The list now holds "shrunk". With 10 MB after 20 MB the change is exactly -50, the comparison is strict, and the list is empty just as the state is OK.

The age limit keeps its exact meaning as well. With 26 hours the limit is 93600 seconds; an age of 93600 passes and 93601 does not. I move the comparison as it stands, in doubles, because the limit may hold a fraction of an hour. The rounding note about -50.4 also has to be reworded, since the text still rounds the change but the test on the unrounded value now sits in `problemsOf()`.

A database that has never had a good backup needs care, because `lastSuccess` is then empty. The present code never reads it in that case, since the failed run returns first. `problemsOf()` looks at every condition, so it has to check `lastSuccess` before asking for its time. I give that case its own name, "no-good-backup", rather than calling it too old: there is no age to compare, and `age_hours` is null for it. It always follows "last-run-failed", because a last run that succeeded is itself stored as `lastSuccess`.

In `evaluate()` the branches that build the text stay, because each sentence needs different values. Only the setting of the state moves up, to the place where the list is known. After the failed-run branch has returned, the next branch asks whether the first problem is `TooOld`. The size branch then only adds its percentage to the text and no longer touches the state, which is already WARNING where it should be.

For the names I use lower case with hyphens, the form that recorded outcomes such as "verification-failed" already have. They are kept in `problemName()`, apart from the sentences, so the wording for people can change without breaking a script. An empty array stands for a healthy database, so the key is present for every database and readers need no special case for a missing one.

Existing users should notice nothing but the additional key. The command line prints either `json()` or `line()`, and neither the text nor the exit status depends on the new names. The application itself only asks for the configured age limit here. A consumer that rejects unknown JSON keys would object, but that is improbable for a monitoring format. The comment at the top of the file also says that `json()` only reads what the constructor stored, which should now mention that it names the problems by the same rules.

A test should pin down the list for each case: a healthy database gives an empty array, a failure with a recent good backup gives one name, and a failure with an old one gives two names in that order. It should also cover a database with failures only, an age exactly at the limit, and a size change of exactly -50. In each of them, comparing the state with the first name guards the link between the two, which is the point of keeping the rules in one function.

@@ -2,8 +2,9 @@
  * Judges the backups of each database by outcome, age and size, and gives the verdict as one line
  * of text or as JSON. The constructor does the work: it groups the records, keeps the databases
  * the options ask for, evaluates them, sorts them worst first and takes the state of the first as
- * its own. line() and json() only read what it stored. Ages are counted to the one moment held in
- * the options, so both agree however late they are called.
+ * its own. line() only reads what it stored; json() also names the problems of each database, found
+ * in the stored backups by the same rules as the verdict. Ages are counted to the one moment held
+ * in the options, so both agree however late they are called.
  */
 #include "history/BackupStatus.h"
 
@@ -38,6 +39,39 @@
     return 0;
 }
 
+// What can be wrong with the backups of a database, in the order in which the problems decide: of
+// several at once, the first gives the state and the text.
+enum class Problem { LastRunFailed, NoGoodBackup, TooOld, Shrunk };
+
+// The state of a database in which `problem` decides.
+State stateFor(Problem problem) {
+    switch (problem) {
+    case Problem::LastRunFailed:
+    case Problem::NoGoodBackup:
+    case Problem::TooOld:
+        return State::Critical;
+    case Problem::Shrunk:
+        break;
+    }
+    return State::Warning;
+}
+
+// The problem's name in the JSON. Programs compare it, so it stays as it is even when the wording
+// of the line changes.
+QString problemName(Problem problem) {
+    switch (problem) {
+    case Problem::LastRunFailed:
+        return QStringLiteral("last-run-failed");
+    case Problem::NoGoodBackup:
+        return QStringLiteral("no-good-backup");
+    case Problem::TooOld:
+        return QStringLiteral("too-old");
+    case Problem::Shrunk:
+        break;
+    }
+    return QStringLiteral("shrunk");
+}
+
 // "12 min" under an hour, "30 h" after.
 QString age(qint64 seconds) {
     // A time after `now` counts as no age. Units are rounded down: 3599 s gives "59 min" and 7199
@@ -78,6 +112,30 @@
     // From 20 MB to 9 MB is (9 - 20) * 100 / 20 = -55.
     const double before = static_cast<double>(sizes[sizes.size() - 2]);
     return (static_cast<double>(sizes.back()) - before) * 100.0 / before;
+}
+
+// Every problem of `backups`, in the order of the enum; empty when all is well. Both the verdict
+// and the JSON come from here, so that they follow the same rules.
+std::vector<Problem> problemsOf(const DatabaseBackups& backups,
+                                const BackupStatus::Options& options) {
+    std::vector<Problem> problems;
+    if (!backups.lastRun.succeeded())
+        problems.push_back(Problem::LastRunFailed);
+    if (!backups.lastSuccess) {
+        // Without a good backup there is no age to compare.
+        problems.push_back(Problem::NoGoodBackup);
+    } else {
+        // Compared as doubles, since the limit may hold a fraction of an hour: 1.5 h is 5400 s. An
+        // age of exactly the limit passes.
+        const qint64 goodAge = backups.lastSuccess->time.secsTo(options.now);
+        if (static_cast<double>(goodAge) > options.maxAgeHours * 3600)
+            problems.push_back(Problem::TooOld);
+    }
+    // Less than half of the one before; exactly half passes.
+    const std::optional<double> change = sizeChange(backups.sizes);
+    if (change && *change < -50)
+        problems.push_back(Problem::Shrunk);
+    return problems;
 }
 
 // The name as the line shows it: whatever would end the line or start the
@@ -163,9 +221,12 @@
     Database result{.backups = backups};
     const QString name = shown(backups.shortName());
     const HistoryRecord& last = backups.lastRun;
+    // Only the first problem shows in the state and the text; json() names the others too.
+    const std::vector<Problem> problems = problemsOf(backups, options_);
+    if (!problems.empty())
+        result.state = stateFor(problems.front());
     // A failed last run decides alone, however recent the good backup before it.
     if (!last.succeeded()) {
-        result.state = State::Critical;
         result.text = name + QStringLiteral(": last backup failed ") +
                       age(last.time.secsTo(options_.now)) + QStringLiteral(" ago: ") +
                       oneLine(last.message);
@@ -174,24 +235,18 @@
     // Set for certain here: the last run succeeded, and Feed::add() stores each good run as
     // lastSuccess too.
     const qint64 goodAge = backups.lastSuccess->time.secsTo(options_.now);
-    // Compared as doubles, since the limit may hold a fraction of an hour: 1.5 h is 5400 s. An age
-    // of exactly the limit passes.
-    if (static_cast<double>(goodAge) > options_.maxAgeHours * 3600) {
-        result.state = State::Critical;
+    if (!problems.empty() && problems.front() == Problem::TooOld) {
         result.text = name + QStringLiteral(": no good backup for ") + age(goodAge);
         return result;
     }
     result.text = name + QStringLiteral(": last good backup ") + age(goodAge) +
                   QStringLiteral(" ago, ") + size(backups.lastSuccess->bytes);
-    // The test below uses the unrounded change: -50.4 shows as "-50 %" and is a WARNING, while
-    // exactly -50 is not. The first good backup of its kind and level has no change to show.
+    // The change is rounded here but not in problemsOf(): -50.4 shows as "-50 %" and is a WARNING,
+    // while exactly -50 is not. The first good backup of its kind and level has no change to show.
     if (const std::optional<double> change = sizeChange(backups.sizes)) {
         result.text += QStringLiteral(", %1%2 % since the previous")
                            .arg(*change >= 0 ? QStringLiteral("+") : QString())
                            .arg(std::lround(*change));
-        // Less than half of the one before.
-        if (*change < -50)
-            result.state = State::Warning;
     }
     return result;
 }
@@ -236,6 +291,9 @@
         QJsonArray sizes;
         for (const qint64 bytes : backups.sizes)
             sizes.append(bytes);
+        QJsonArray problems;
+        for (const Problem problem : problemsOf(backups, options_))
+            problems.append(problemName(problem));
         const std::optional<double> change = sizeChange(backups.sizes);
         // Hours with their fraction, 5400 s being 1.5; unlike in age(), a time after `now` gives a
         // negative number. It is null when no run succeeded.
@@ -249,6 +307,7 @@
             {QStringLiteral("database"), backups.database},
             {QStringLiteral("state"), stateName(database.state)},
             {QStringLiteral("text"), database.text},
+            {QStringLiteral("problems"), problems},
             {QStringLiteral("last_success"), runJson(backups.lastSuccess)},
             {QStringLiteral("last_failure"), runJson(backups.lastFailure)},
             {QStringLiteral("age_hours"), goodAge},
